When a surface shader variant fails to compile, the log's line numbers are shifted by the inserted defines, and enabling PATTERNS without PATTERN only yields undeclared-identifier errors. Log lines should match the plain text, and the missing PATTERN should be named outright, so failures are quick to trace.

WithDefine inserts its define right after the first line break, which pushes down the rest of the text. The GL counts lines in the string it receives, so its compile log no longer agrees with the plain text. With "WATER" the first precision line moves from line 2 to line 3. The define may also contain a line break: "PATTERNS\n#define PATTERN 3" takes two lines and moves everything by 2. The reader of a log therefore has to know which variant failed and how many lines its defines took. The fragment has a related weakness: its PATTERNS block declares its inputs without checking that PATTERN exists, so a forgotten PATTERN only surfaces at the comparisons that use it as a number.

For the numbering I let WithDefine add "#line 2" after the define. In GLSL ES 3.00 that directive gives the number of the line that follows it, so the first precision line is line 2 again in both examples above. Correcting the numbers where the log is read would require knowing the length of the defines there, whereas WithDefine already knows where the original text resumes. For the missing number I put an #error at the top of the fragment's PATTERNS block. The preprocessor then names the cause itself, and a text with PATTERN defined is unaffected.

Calling WithDefine twice still works, because the newer define and its "#line 2" go above the older define, and the older "#line 2" then resets the count just before the precision lines. A source without any line break has no second line, so it keeps its present result, with the define at the very front and no #line. A mistake inside the define itself is still reported at line 2 or later, which can coincide with the number of a line in the plain text. I accept that, since the log usually quotes the offending token.

The renderer passes the result straight to its programs, so it only gains the directive, but any code that compares the returned string exactly sees the extra line. A test should pin that "#version 300 es\nfoo\n" with "WATER" gives "#version 300 es\n#define WATER\n#line 2\nfoo\n", where today the "#line 2" is absent. It should also cover a define of two lines and a source without a line break. If a GL context is available, compiling the fragment with only PATTERNS should fail with the new message in the log.

@@ -87,6 +87,9 @@
 uniform vec2 uViewport;    // pixels
 out vec4 fragColor;
 #ifdef PATTERNS
+#ifndef PATTERN
+#error PATTERNS also needs PATTERN, defined as the number of the pattern to draw
+#endif
 in vec3 vPattern;
 in vec3 vPatternNormal;
 flat in vec3 vHalf;
@@ -359,15 +362,18 @@
 )";
 
 // Works on a copy, so the shared text stays as it is. "PATTERN 3" turns the start into "#version
-// 300 es", "#define PATTERN 3", then the precision lines; a second call puts its define above the
-// first. PATTERNS has to go into both surface texts, because the fragment then reads vPattern,
-// vPatternNormal and vHalf from the vertex stage, and the fragment also needs PATTERN, which its
-// comparisons use as a number.
+// 300 es", "#define PATTERN 3", "#line 2", then the precision lines; a second call puts its define
+// above the first. PATTERNS has to go into both surface texts, because the fragment then reads
+// vPattern, vPatternNormal and vHalf from the vertex stage, and the fragment also needs PATTERN,
+// which its comparisons use as a number; without it the fragment stops at an #error.
 std::string WithDefine(const std::string& source, const std::string& define) {
     std::string text(source);
     // Without any line break, npos + 1 wraps to 0 and the define lands at the very front.
     const std::size_t line = text.find('\n') + 1; // after #version, which must come first
-    return text.insert(line, std::string("#define ") + define + "\n");
+    // The rest keeps the line numbers of the plain text, so a compile log can be read against it
+    // however many lines the define takes. In GLSL ES 3.00 #line numbers the line after itself.
+    const char* const renumber = line > 0 ? "#line 2\n" : "";
+    return text.insert(line, std::string("#define ") + define + "\n" + renumber);
 }
 
 // The parentheses keep this at two matrix-by-vector products, in the same order as the surface
